In the rainbow document's `Serialize`, the backwards order of the grid axes, the policy probability arrays and the cells is spelled out twice, once for storing and once for loading. The two versions sit far apart and only a comment asks that they match. If one is changed without the other, the workspace file is written without complaint but reads back wrong. The order of these three sections should be stated in one place that serves both directions. The bytes written, the files accepted, the checks on loading and their error texts must stay exactly as they are.

`Serialize` handles both directions in one function, but inside it the storing branch and the loading code are two separate listings of the same fields. For three sections the listing is also backwards: the axes go 1 then 0, the policy arrays go from the last decision to the first with EV before CE, and the cells go from the last row and column to the first. Each of those loops exists once with write calls and once with read calls.

The existing comments show that this is fragile. The one over the storing axes loop says that the load loop must run the same way, and the one at the top says that the two branches must stay in step field by field. Nothing enforces either. Most of these fields are doubles, so reading two of them in the wrong order raises no error: if only one side swapped `starts` and `ends`, the grid would load with its limits exchanged.

So I want one walk over each of these sections, used by both directions. The basis is a small `exchange` overload for a double and one for a 32-bit integer, which write or read the value depending on `ar.IsStoring()`. With those, a field order becomes a plain sequence of calls that cannot differ between storing and loading. `exchange_axes`, `exchange_policy_arrays` and `exchange_cells` are built on top.

I considered turning the whole of `Serialize` into such exchanges. The remaining fields gain less from it: the policy count, for example, is written from a vector size on one side and needs `read_count` with its checks on the other. Forcing these into a shared form would mean a direction test around nearly every line. I therefore leave them in `Serialize` and make the top comment say that they still have to be kept in step by hand.

Another way would be to put a store function and a load function next to each other for each section. That shortens the distance between the two listings, but there would still be two of them. Member functions would read naturally too, yet they would need declarations in the class. File-local functions that take the document work just as well, because the members they use are public.

The axes need some care, because storing and loading do not work on the same variables. Storing uses `step_counts`, `starts`, `ends` and `step_sizes` directly, while loading fills local arrays first. I keep that difference by passing the four arrays by reference. The test for a negative step count moves into `exchange_axes`, still after the four fields of each axis and only when loading, so the same file fails at the same point with the same text.

The local arrays get initial values now. Today they are only assigned from reads, so leaving them uninitialised is harmless. Once they are passed to a function that also has a storing path, a compiler may warn that they could be read before they are set. Zeroes cost nothing and avoid that warning, and loading overwrites all of them.

The policy arrays have no length in the file, so loading has to size them from the alternative counts. In `exchange_policy_arrays` the outer vector is resized to the number of decisions and each inner one to its alternative count, after the check against the bytes left. This happens only when loading. When storing, the vectors are written as they stand, as today, and the comment keeps the warning that each must hold one value per alternative. The condition on `arrays` stays with the callers, so the flag is still evaluated where it is now.

The cells are the section where the two directions differ most. Storing turns the policy pointer into a list position, and loading turns the position back into a pointer and copies the policy's number. `exchange_cells` passes EV, CE if present and the position through `exchange`, then continues with the next cell if it is storing. The loader compares the position with `p` today. I compare it with `policies.size()`, which is the same number, because the loop up to `p` adds one policy per pass.

The storing branch has a guard on `step_counts[1] > 0`, which spares it walking rows that have no columns. I keep it as an early return for both directions. On the loading side it changes nothing, because with zero columns the inner loop has no passes anyway. `AllocResults` stays in `Serialize` before the call, since the cells must exist before they are filled.

Take a grid with `step_counts` of 2 and 3 and no CE. The present storing code writes axis 1 first, with its step count 3, then axis 0 with 2. An `int32` and three doubles per axis make 56 bytes. The cells follow later in the order (1,2), (1,1), (1,0), (0,2), (0,1), (0,0), at 12 bytes each, or 72 bytes. Under the new code the loops have the same bounds and the same field order, so these bytes are identical, and the loader goes through that very loop.

For the policies, take two decisions with 2 and 3 alternatives and a CE. Today the three EV values of decision 1 are written, then the two of decision 0, and then the CE values in the same pattern: ten doubles or 80 bytes. The new function gives the same sequence. If such a file holds two policies and a cell carries position 2, the loader throws `cell policy outside the list` both before and after, because 2 is not below the list size.

A test should store a document whose values are all different and compare the bytes with a fixed expected sequence. A round trip alone is no longer enough for these sections: a wrong order in a shared function would cancel itself out when storing and loading. The document should have unequal step counts, at least two decisions with different alternative counts, and a CE. A second case without CE covers the shorter cell record.

The failure cases deserve a test each as well: a negative step count, a policy array longer than the bytes left, and a cell position of -1 or equal to the policy count. Each should still throw `ArchiveError` with its present text. Format version 3, the oldest one the program reads, is worth a round trip too, because a policy then has its arrays but no flags, colour or label after them. The extra direction test per value should be negligible beside the archive call it selects.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Reads and writes the rainbow's block in one routine, Serialize, whose store and load branches
-// must stay in step field by field. The order is grid, decisions, policies, cells, because policy
+// Reads and writes the rainbow's block in one routine, Serialize. The axes, policy arrays and
+// cells run backwards in the file; an exchange_ routine for each holds that order for storing and
+// loading alike. The fields Serialize writes and reads itself must be kept in step by hand.
+// The order is grid, decisions, policies, cells, because policy
 // arrays are sized by the decisions and cells refer to policies by list position. Counts and
 // positions from the file are checked against the bytes left or the list they point into, and a
 // bad one throws. Once the cells are in, loading numbers the policies, works out the ranges and
@@ -30,6 +32,74 @@
     return n;
 }
 
+// Stores or loads one value, by the archive's direction.
+void exchange(Archive& ar, double& v) {
+    if (ar.IsStoring())
+        ar.WriteDouble(v);
+    else
+        v = ar.ReadDouble();
+}
+
+void exchange(Archive& ar, std::int32_t& v) {
+    if (ar.IsStoring())
+        ar.WriteI32(v);
+    else
+        v = ar.ReadI32();
+}
+
+// The axes of the grid, axis 1 before axis 0.
+void exchange_axes(Archive& ar, std::int32_t (&steps)[2], double (&starts)[2], double (&ends)[2],
+                   double (&sizes)[2]) {
+    for (int i = 1; i >= 0; --i) {
+        exchange(ar, steps[i]);
+        exchange(ar, starts[i]);
+        exchange(ar, ends[i]);
+        exchange(ar, sizes[i]);
+        if (ar.IsLoading() && steps[i] < 0) damaged("negative step count");
+    }
+}
+
+// The arrays of one policy: last decision first, the EV arrays before the CE arrays. The file
+// holds no lengths: loading takes them from the alternative counts, so each stored array must
+// hold exactly one value per alternative.
+void exchange_policy_arrays(Archive& ar, const CSensDoc& doc, SensPolicy& policy) {
+    auto exchange_all = [&](std::vector<std::vector<double>>& arrays) {
+        if (ar.IsLoading()) arrays.resize(doc.decisions.size());
+        for (std::size_t k = doc.decisions.size(); k-- > 0;) {
+            if (ar.IsLoading()) {
+                const std::size_t length = doc.decisions[k].alternatives.size();
+                if (length > ar.remaining() / 8) damaged("policy past the end");
+                arrays[k].resize(length);
+            }
+            for (double& v : arrays[k]) exchange(ar, v);
+        }
+    };
+    exchange_all(policy.ev);
+    if (doc.HasCe()) exchange_all(policy.ce);
+}
+
+// The cells, from the last row and column to the first. Loading needs them allocated and the
+// policy list complete.
+void exchange_cells(Archive& ar, CSensDoc& doc) {
+    if (doc.step_counts[1] <= 0) return;
+    for (int r = doc.step_counts[0]; r-- > 0;)
+        for (int c = doc.step_counts[1]; c-- > 0;) {
+            SensCell& cell = doc.Cell(r, c);
+            exchange(ar, cell.ev);
+            if (doc.HasCe()) exchange(ar, cell.ce);
+            // The file holds the list position rather than cell.number, which can be a region
+            // colour shared by several policies.
+            std::int32_t position = ar.IsStoring() ? doc.PolicyPosition(cell.policy) : 0;
+            exchange(ar, position);
+            if (ar.IsStoring()) continue;
+            if (position < 0 || static_cast<std::size_t>(position) >= doc.policies.size())
+                damaged("cell policy outside the list");
+            // The cell only borrows the policy; the list owns it.
+            cell.policy = doc.policies[static_cast<std::size_t>(position)].get();
+            cell.number = cell.policy->number;
+        }
+}
+
 }  // namespace
 
 void CSensDoc::SerializeStore(Archive& ar) {
@@ -54,13 +124,7 @@
     const bool arrays = !(content_flags & kSensNoDecisions);
     if (ar.IsStoring()) {
         ar.WriteU32(rainbow_flags);
-        // Axis 1 goes before axis 0, and the load loop must run the same way.
-        for (int i = 1; i >= 0; --i) {
-            ar.WriteI32(step_counts[i]);
-            ar.WriteDouble(starts[i]);
-            ar.WriteDouble(ends[i]);
-            ar.WriteDouble(step_sizes[i]);
-        }
+        exchange_axes(ar, step_counts, starts, ends, step_sizes);
         if (!IsTwoWay())
             for (double v : {ev_minimum, ev_maximum, ce_minimum, ce_maximum}) ar.WriteDouble(v);
         ar.WriteI32(initial_decision);
@@ -72,16 +136,7 @@
         }
         ar.WriteI32(static_cast<std::int32_t>(policies.size()));
         for (const auto& p : policies) {
-            // Last decision first, the EV arrays before the CE arrays. No lengths are written: the
-            // loader takes them from the alternative counts, so each array must hold exactly one
-            // value per alternative.
-            if (arrays && !decisions.empty()) {
-                for (std::size_t k = decisions.size(); k-- > 0;)
-                    for (double v : p->ev[k]) ar.WriteDouble(v);
-                if (HasCe())
-                    for (std::size_t k = decisions.size(); k-- > 0;)
-                        for (double v : p->ce[k]) ar.WriteDouble(v);
-            }
+            if (arrays && !decisions.empty()) exchange_policy_arrays(ar, *this, *p);
             if (version >= 4) {
                 ar.WriteU32(p->flags);
                 ar.WriteI32(p->own_colour);
@@ -89,16 +144,7 @@
                 ar.Write(p->label.data(), p->label.size());
             }
         }
-        if (step_counts[1] > 0)
-            for (int r = step_counts[0]; r-- > 0;)
-                for (int c = step_counts[1]; c-- > 0;) {
-                    const SensCell& cell = Cell(r, c);
-                    ar.WriteDouble(cell.ev);
-                    if (HasCe()) ar.WriteDouble(cell.ce);
-                    // The list position goes out rather than cell.number, which can hold a region
-                    // colour shared by several policies.
-                    ar.WriteI32(PolicyPosition(cell.policy));
-                }
+        exchange_cells(ar, *this);
         return;
     }
 
@@ -106,15 +152,9 @@
     // ranges are read for it.
     if (version <= 1) content_flags |= kOldFileFlags;
     rainbow_flags = ar.ReadU32();
-    std::int32_t steps[2];
-    double s[2], e[2], sizes[2];
-    for (int i = 1; i >= 0; --i) {
-        steps[i] = ar.ReadI32();
-        s[i] = ar.ReadDouble();
-        e[i] = ar.ReadDouble();
-        sizes[i] = ar.ReadDouble();
-        if (steps[i] < 0) damaged("negative step count");
-    }
+    std::int32_t steps[2] = {0, 0};
+    double s[2] = {0.0, 0.0}, e[2] = {0.0, 0.0}, sizes[2] = {0.0, 0.0};
+    exchange_axes(ar, steps, s, e, sizes);
     if (!IsTwoWay()) {
         ev_minimum = ar.ReadDouble();
         ev_maximum = ar.ReadDouble();
@@ -151,20 +191,7 @@
     policies.clear();
     for (std::int32_t i = 0; i < p; ++i) {
         auto policy = std::make_unique<SensPolicy>();
-        if (arrays && n > 0) {
-            policy->ev.resize(static_cast<std::size_t>(n));
-            if (HasCe()) policy->ce.resize(static_cast<std::size_t>(n));
-            auto read_arrays = [&](std::vector<std::vector<double>>& into) {
-                for (std::size_t k = into.size(); k-- > 0;) {
-                    const std::size_t count = decisions[k].alternatives.size();
-                    if (count > ar.remaining() / 8) damaged("policy past the end");
-                    into[k].resize(count);
-                    for (double& v : into[k]) v = ar.ReadDouble();
-                }
-            };
-            read_arrays(policy->ev);
-            if (HasCe()) read_arrays(policy->ce);
-        }
+        if (arrays && n > 0) exchange_policy_arrays(ar, *this, *policy);
         if (version >= 4) {
             policy->flags = ar.ReadU32();
             policy->own_colour = ar.ReadI32();
@@ -178,17 +205,7 @@
     // Checked again because the policies have used up bytes since the first test.
     if (count > ar.remaining() / cell_bytes) damaged("cells past the end");
     AllocResults();
-    for (int r = step_counts[0]; r-- > 0;)
-        for (int c = step_counts[1]; c-- > 0;) {
-            SensCell& cell = Cell(r, c);
-            cell.ev = ar.ReadDouble();
-            if (HasCe()) cell.ce = ar.ReadDouble();
-            const std::int32_t position = ar.ReadI32();
-            if (position < 0 || position >= p) damaged("cell policy outside the list");
-            // The cell only borrows the policy; the list owns it and is complete by now.
-            cell.policy = policies[static_cast<std::size_t>(position)].get();
-            cell.number = cell.policy->number;
-        }
+    exchange_cells(ar, *this);
     NumberPolicies();
     CalcRanges(0, nullptr, nullptr);
     // The scale is fixed to y_data_range as it stands after CalcRanges, so this must follow that
